The set-up code in the image naming tests repeats itself. Three helpers each build a TImageNameSettings by default-constructing it, assigning one field per statement and returning it, and the test for other suffix kinds then overwrites a field that a helper has just set. The two tests that need files on disk each spell out how an empty file is made. This hides the few values that matter to a case. Please make the set-up state each input once and directly. The expected results must stay as they are, and only test code should change.

The helpers numbered, videoNamed and rooted share one shape: a local TImageNameSettings named s, a run of assignments through s, and return s. The values that tell the helpers apart are the folder, the suffix kind and a few parameters, and they sit among statements that carry no information. In videoNamed that takes eight statements for six values. A reader who wants to know what a case feeds to NextImageName has to follow a mutable object to the end of the function.

OtherSuffixKindsKeepThePreviousName goes one step further. It calls numbered(1), which sets suffixKind to 1, and then assigns 2 to the same field. The number 1 passed to numbered plays no part in what the test checks, because the point is a suffix kind that yields no name. rooted already takes the suffix kind as a parameter, so the test can ask for kind 2 directly and needs no local variable.

For the helpers I return a braced list with designated initializers. TImageNameSettings is a plain aggregate with default member initializers, so each field I leave out gets the same default it gets today. The language level is not an obstacle: the frame record header pulls in uDVPack.h, which uses std::span, so this code already needs C++20. Designators must follow declaration order, and digits is declared before nextNum, so numbered has to name those two in the reverse of today's assignment order. The order has no effect on the values.

I also consider a common base helper that sets the folder and suffix kind, with the three helpers adjusting its result. The folders are "/pics", "/pics/" and "/out", and the difference between the first two is deliberate, because the comment on numbered speaks of the missing trailing slash. A shared base would have to take nearly everything as parameters and would still leave assignments behind. Merging the three into one function with many positional arguments would make the calls harder to read. Keeping three names and simplifying their bodies leaves the signatures and default arguments untouched, so existing calls to them need no change.

Take numbered(7) as an example. Today s starts with the defaults, then receives folder "/pics", suffixKind 1, nextNum 7 and digits 3; the root stays "Kadrex" and the extension stays 0. With the braced list the same four fields are named and the rest come from the same defaults, so the returned settings are equal. I put a short comment in numbered about unnamed fields, since that is where the default root matters.

The suffix kind test is the one place where an input differs. Today the settings hold folder "/pics", root "Kadrex", suffixKind 2, number 1, three digits and extension 0. With rooted("Kadrex", 2, 0) they hold the same values except for the folder, which becomes "/out". The header promises nullopt whenever the suffix kind is neither time stamp nor number, and it ties that to no folder, so has_value() is false in both cases and the expectation stands unchanged.

The file tests repeat a smaller pattern: a path from dir.filePath and then a temporary QFile opened with QIODevice::WriteOnly just so that the file exists. I add createEmptyFile, which takes the QTemporaryDir and a name, creates the file and returns its path. In the colour test the returned path becomes taken, so for "Kadrex_001.bmp" the variable holds the same path as before and the file exists by the time ImageNameState looks at it. In the EntryToShow test the loop calls it for the same four names and ignores the path. The result of open stays unchecked, as it is today, because a new assertion would go beyond tidying the set-up.

No new case is needed, since the existing expectations already pin down what the set-up feeds them, and I leave every one of them with the result it demands now. The point to watch in review is that no field assigned today goes missing from a braced list, because a forgotten one would silently fall back to its default. Comparing the lists field by field gives four for numbered, six for videoNamed and four for rooted, which matches the assignments they replace.

@@ -39,36 +39,33 @@
 // that one is added and that the default root is Kadrex.
 TImageNameSettings numbered(int number, int digits = 3)
 {
-    TImageNameSettings s;
-    s.folder = "/pics";
-    s.suffixKind = 1;
-    s.nextNum = number;
-    s.digits = digits;
-    return s;
+    // Fields that are not named keep the defaults of TImageNameSettings, the root among them.
+    return {.folder = "/pics", .suffixKind = 1, .digits = digits, .nextNum = number};
 }
 
 // Name source 1 takes the root from the video's file name, suffix kind 0 adds a time stamp, and
 // extension 1 gives JPEG.
 TImageNameSettings videoNamed(bool limit, int length, int extension = 1)
 {
-    TImageNameSettings s;
-    s.folder = "/pics/";
-    s.nameSource = 1;
-    s.limitLength = limit;
-    s.rootLength = length;
-    s.suffixKind = 0;
-    s.imageExtension = extension;
-    return s;
+    return {.folder = "/pics/",
+            .nameSource = 1,
+            .limitLength = limit,
+            .rootLength = length,
+            .suffixKind = 0,
+            .imageExtension = extension};
 }
 
 TImageNameSettings rooted(const char *root, int suffixKind, int extension)
 {
-    TImageNameSettings s;
-    s.folder = "/out";
-    s.root = root;
-    s.suffixKind = suffixKind;
-    s.imageExtension = extension;
-    return s;
+    return {.folder = "/out", .root = root, .suffixKind = suffixKind, .imageExtension = extension};
+}
+
+// Creates an empty file of that name in the folder and returns its path.
+QString createEmptyFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile(path).open(QIODevice::WriteOnly);
+    return path;
 }
 
 class NextImageNameTable : public ::testing::TestWithParam<NameCase>
@@ -117,10 +114,8 @@
 
 TEST(NextImageName, OtherSuffixKindsKeepThePreviousName)
 {
-    TImageNameSettings s = numbered(1);
     // Suffix kind 2 gives no new name at all.
-    s.suffixKind = 2;
-    EXPECT_FALSE(NextImageName(s, QString(), kPal, 0).has_value());
+    EXPECT_FALSE(NextImageName(rooted("Kadrex", 2, 0), QString(), kPal, 0).has_value());
 }
 
 TEST(NextImageName, FollowsTheCapturedFrame)
@@ -146,8 +141,7 @@
 TEST(ImageNameState, GreenWhenTakenMaroonWhenFree)
 {
     QTemporaryDir dir;
-    const QString taken = dir.filePath("Kadrex_001.bmp");
-    QFile(taken).open(QIODevice::WriteOnly);
+    const QString taken = createEmptyFile(dir, "Kadrex_001.bmp");
     // An existing file gives green (0, 128, 0) and a missing one maroon (128, 0, 0).
     EXPECT_EQ(ImageNameColor(ImageNameState(taken)), QColor(0, 128, 0));
     EXPECT_EQ(ImageNameColor(ImageNameState(dir.filePath("Kadrex_001.jpg"))), QColor(128, 0, 0));
@@ -157,7 +151,7 @@
 {
     QTemporaryDir dir;
     for (const char *name : {"g_009.jpg", "g_002.bmp", "gx_001.bmp", "other.jpg"})
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        createEmptyFile(dir, name);
     // The next image is shown when it exists; otherwise the first file of the root in name order,
     // g_002.bmp before g_009.jpg; otherwise the folder; and nothing when the folder does not
     // exist.
